When a form panel lets its form go, the form gets its parent, flags and menu bar back, but not its size, position or window state. It comes back as a window with the small size it had inside the panel, and it has lost the place where the user had put it. A released form should return with the geometry it had before it was embedded, and a maximized or full-screen form should return in that state. A form that had no size or position of its own should not be pinned to one.

SaveFormState records what the panel is about to change on a form: the window flags, the parent, and whether a QMainWindow's menu widget was visible. RestoreFormState gives exactly those back, through setParent and then setVisible on the menu widget. Neither of them touches geometry, although the panel changes that too, because an embedded form fills the panel. The header promises that a form gets its settings back when the panel lets it go, so geometry is a gap in that promise.

A concrete case shows the effect. A form has the geometry 640×480 at (300, 200), and a panel of 200×100 with a BorderInset of 2 takes it in. The hosted form is then 196×96 at (2, 2). When the panel lets it go, setParent makes it a window again, but nothing sets its size, so the next show brings up a 196×96 window. Its position is whatever the re-parenting leaves, not (300, 200).

With the new lines, SaveFormState also stores 640×480 at (300, 200) for this panel. RestoreFormState puts that rectangle back straight after setParent, so the form is 640×480 at (300, 200) again before anybody shows it. The form still stays hidden, because neither setGeometry nor setWindowState shows a hidden widget.

The natural home for these values would be m_saved_form_state, next to Flags and Parent. Its type is part of the class declaration, though, and this change can stay within the implementation. I therefore keep a small file-local map, filled and emptied by the same two functions that handle the rest of the saved state. If the header is opened for another reason later, the values can move into the struct without any change in behaviour.

The map is keyed by panel and not by form. A dynamic property on the form would be shorter, but it breaks when a second panel takes the form straight out of a first one. The second panel then saves the first panel as the parent, and saves the embedded rectangle along with it. A single slot on the form would lose the original 640×480 at that point. With one entry per panel, the second panel hands back the embedded geometry, and the first panel still holds the original for when it lets the form go.

The saved rectangle must be the one of the normal state. For a maximized window, geometry() is the size of the screen area, and restoring that as the normal size would leave the user nothing sensible to go back to. So I read normalGeometry first. Qt documents it as empty for child widgets, and it can be empty for a window that has never been created, so in those cases I fall back to geometry(). The fallback also covers a widget that was an ordinary child before SetForm received it.

The window state has to be saved as well, because a maximized form that returned merely at its normal size would still have lost something. I drop the WindowActive bit from the saved value. Being active describes a moment and not a setting, and passing it to setWindowState again would ask Qt to activate the form while it is being released.

The order of the restoring calls matters. The form is first set to WindowNoState, then it gets its normal rectangle, and only then does it get the saved state. Qt takes the current geometry as the normal geometry when a window leaves the normal state, so this order makes a later un-maximize return to the right rectangle. For a hidden window, Qt applies the state when the window is shown, which suits a form that has just been released.

Forms that never had a size of their own need care. Qt marks an explicit size with WA_Resized and an explicit position with WA_Moved, and setGeometry sets both. Without further handling, a form that was built and embedded before it was ever shown would come back fixed to Qt's default rectangle, instead of being sized to its contents on first show. I therefore save whether each of the two was explicit, and set both attributes from the saved values after the geometry and the state are in place.

A window that is visible when the panel takes it in counts as explicit in both respects. Its position was often picked by the window manager, so WA_Moved may be false, but the user has seen it there and expects it there again. A hidden window with neither attribute is left to Qt, which chooses its size and position on the next show as it would for a fresh window. A form that only called resize(640, 480) keeps that size, and its position stays open.

The lifetime of the map follows from the destructor, which calls SetForm(nullptr) so that the form outlives the panel. RestoreFormState takes the entry out of the map, which covers the usual case. If the form was destroyed while hosted, or something else re-parented it, GetForm returns null and there is probably nothing to restore, so the entry would remain. The destructor erases it after SetForm. The map itself is allocated once and never freed, so a panel that is destroyed late during exit still finds it.

RestoreFormState extracts the entry before it applies it, and that is deliberate. setWindowState sends a WindowStateChange event to the form, and a form's handler could in principle reach a panel again. Working on an extracted entry means that the map can change during those calls without harm.

Callers keep their interface. TMainForm creates a panel and names Form1, which needs nothing new. What a caller does notice is that a released form now has its earlier geometry and window state, where before it kept the size from the panel. Code that resizes a form by hand right after release still works, since its own call simply comes later. The comment at the top of the file lists what SetForm saves, so it has to mention geometry and window state too.

A test should give a form a rectangle, embed it, let it go, and compare geometry() with the original. A second one should do the same for a maximized form and check both the state and normalGeometry(). A third should embed a form that was never sized and check that WA_Resized and WA_Moved are false after release. The last case worth pinning down is a form that passes from one panel to a second and back, where the release by the first panel must still yield the original rectangle.

@@ -2,10 +2,10 @@
  * Hosts one form inside a frame panel by re-parenting it as a plain child, and finds forms by
  * object name or window title. A process-wide registry filters application events from startup and
  * records each form-type window when its Create event arrives, so the forms can be listed in
- * creation order. SetForm hides and restores the previous form, saves the new form's parent, flags
- * and menu bar visibility, then embeds, sizes and shows it. A name or caption that matches no form
- * while IsLoading holds is tried again after a paint, queued so the re-parenting happens outside
- * painting.
+ * creation order. SetForm hides and restores the previous form, saves the new form's parent, flags,
+ * geometry, window state and menu bar visibility, then embeds, sizes and shows it. A name or
+ * caption that matches no form while IsLoading holds is tried again after a paint, queued so the
+ * re-parenting happens outside painting.
  */
 #include "gui/widgets/TFormPanel.h"
 
@@ -15,8 +15,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QRect>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace edamaki {
@@ -102,6 +104,56 @@
     bool m_listening = false;
 };
 
+// Where a form stood before a panel took it in.
+struct FormPlacement {
+    // The rectangle of the normal state, also when the form is maximized or full-screen.
+    QRect Geometry;
+    Qt::WindowStates States = Qt::WindowNoState;
+    // False while the choice of size or position is still open, as for a window never shown.
+    bool ExplicitSize = false;
+    bool ExplicitPosition = false;
+};
+
+// One placement per panel that hosts a form. The key is the panel and not the form: a form that
+// moves straight from one panel to another has a placement to return to in each of them.
+std::unordered_map<TFormPanel const*, FormPlacement>& SavedPlacements()
+{
+    // Kept for the life of the process, so a panel destroyed late during exit still finds it.
+    static auto* placements = new std::unordered_map<TFormPanel const*, FormPlacement>;
+    return *placements;
+}
+
+FormPlacement ReadPlacement(QWidget const* form)
+{
+    FormPlacement placement;
+    // The normal geometry is empty for a child widget, and can be for a window not yet created.
+    QRect const normal = form->normalGeometry();
+    placement.Geometry = normal.isValid() ? normal : form->geometry();
+
+    // Being active is no setting of the form; restoring it would ask for the focus.
+    placement.States = form->windowState();
+    placement.States.setFlag(Qt::WindowActive, false);
+
+    // A visible form keeps its place even if the window manager chose it.
+    bool const visible = form->isVisible();
+    placement.ExplicitSize = visible || form->testAttribute(Qt::WA_Resized);
+    placement.ExplicitPosition = visible || form->testAttribute(Qt::WA_Moved);
+    return placement;
+}
+
+void ApplyPlacement(QWidget* form, FormPlacement const& placement)
+{
+    // The rectangle is set in the normal state, so that Qt takes it as the normal geometry when
+    // the saved state is entered again.
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(placement.Geometry);
+    form->setWindowState(placement.States);
+    // setGeometry marks size and position as explicit; a form that had neither is still sized and
+    // placed by Qt when it is next shown.
+    form->setAttribute(Qt::WA_Resized, placement.ExplicitSize);
+    form->setAttribute(Qt::WA_Moved, placement.ExplicitPosition);
+}
+
 void ListenForForms()
 {
     FormRegistry::Instance().Listen();
@@ -123,6 +175,8 @@
     // The form goes back to its saved parent and flags before the panel is destroyed, so it is not
     // deleted with the panel's children.
     SetForm(nullptr);
+    // A form that was destroyed or taken away while hosted leaves its placement behind.
+    SavedPlacements().erase(this);
 }
 
 QList<QWidget*> TFormPanel::ApplicationForms()
@@ -241,6 +295,8 @@
     m_saved_form_state = {};
     m_saved_form_state.Flags = form->windowFlags();
     m_saved_form_state.Parent = form->parentWidget();
+    // Read while the form is still outside the panel, before it is resized to fit.
+    SavedPlacements()[this] = ReadPlacement(form);
     // Only a QMainWindow's menu widget is tracked; other forms keep no menu state.
     if (auto const* main_window = qobject_cast<QMainWindow*>(form);
         main_window && main_window->menuWidget()) {
@@ -262,6 +318,10 @@
     // Setting the saved flags makes the form a window again; setParent leaves it hidden until it
     // is shown.
     form->setParent(m_saved_form_state.Parent, m_saved_form_state.Flags);
+    // The placement follows the parent and flags, since its position is relative to that parent.
+    // It is taken out of the map first: the form may react to the change of its window state.
+    if (auto const saved = SavedPlacements().extract(this))
+        ApplyPlacement(form, saved.mapped());
     if (auto const* main_window = qobject_cast<QMainWindow*>(form);
         main_window && main_window->menuWidget() && m_saved_form_state.HadMenuBar)
         main_window->menuWidget()->setVisible(m_saved_form_state.MenuBarVisible);
